On the pool, the test for the lowest failure says that block 40 may fail before block 3 and that block 3 must still be reported. Nothing makes that happen: block 3 throws as soon as it runs, so block 40 may not have started, and a runner that simply keeps the first failure could still pass. When the pool has a worker, both blocks should fail in the same run, and the test should fail visibly, not hang, if they do not. Behaviour on one processor and without a runner should stay the same.

The test TheLowestFailureIsRethrownOnTheCaller runs 64 blocks, of which blocks 3 and 40 throw, and expects the message "block 3". Its comment states the interesting case: on the pool, block 40 may fail before block 3 does. The body does nothing to bring that case about. Each block increments its counter and, if its index is 3 or 40, throws immediately.

This matters because of how the pool treats a failure. Once a block fails, no further block starts. The pool probably hands out indices in ascending order, so block 3 starts long before block 40 and throws within a few instructions. In the usual run, block 40 is therefore never started, and there is only one failure to report.

Take a runner that keeps whichever failure it records first, which would be wrong. Under the present body, block 3 throws, runs[40] normally stays 0, the recorded message is "block 3", and the comparison passes. The check that should separate the lowest failure from the first failure usually cannot tell them apart. The test depends on scheduling to exercise the case it describes.

I want both failures to exist in the same run. Block 3 should start, then hold its failure back until block 40 has started as well. While block 3 waits nothing has failed, so the other threads keep taking blocks until one of them reaches 40. Block 40 then announces itself and throws, and block 3 wakes and throws. Because both blocks have already started, the rule about not starting further blocks suppresses neither of them.

With the same faulty runner, the new body gives a different result. Block 40 announces itself just before its throw, while block 3 still has to wake up and reacquire a mutex. The first recorded failure is then most likely "block 40", and the comparison with "block 3" fails as it should. A runner that picks the highest index fails every time. A correct runner reports "block 3" whichever failure is recorded first.

There is a limit to what the body can force. The announcement has to come before the throw, because the body has no way to learn when the runner has recorded the exception. The order of recording can still vary slightly, so the comment must keep saying that block 40 may fail first, not that it does. A sleep in block 3 would make that order more likely, but it would slow every run and still guarantee nothing, so I leave it out.

The waiting must be bounded. RunOnThePoolHandedIn already has the right pattern: a flag guarded by a mutex, a condition variable, and a limit of 60 seconds that turns an idle pool into a failed check. The second test needs exactly the same mechanism. I would rather move it into a small Signal type that both tests use than keep two copies of the lock and the time limit. In the first test the caller's block 0 still waits for a pool thread, any pool thread still sets the flag, and the final check still requires the flag to be set. A std::latch would be shorter, but it offers no timed wait, so a broken pool would hang the test.

The one-processor case needs care. The first test skips when parallel_worker_count() is below 2, because the pool then has no worker. If block 3 waited there, the only thread would be stuck until the limit ran out. I do not want to skip the whole second test, since its pass without a runner is useful on any machine. The overlap is therefore requested only when the pool is in use and the count is at least 2. Otherwise the body receives a null pointer and throws immediately, as it does now.

The pass without a runner must not wait either. There the caller runs the blocks alone, and block 40 could never start while block 3 is waiting. With the null pointer that pass still runs blocks 0, 1 and 2 and the failing block 3, so its expected count does not change. The Signal is created inside the loop, so neither pass sees a flag left over from the other. It also outlives the blocks that use it, because run_row_blocks rethrows only after the running blocks have ended.

The message alone does not prove that the overlap took place. If the wait runs out, block 3 throws anyway and "block 3" comes back, which would hide the problem again. So when both failures are requested, the test also has to check that blocks 3 and 40 each ran exactly once. After a timeout with block 40 never started, runs[40] is 0 and that check fails.

I would not add a check on the number of blocks that ran on the pool in this case. Blocks after 40 may already be running when the first failure is recorded, and how many do so depends on the number of workers and on timing. The counters of the two failing blocks are the only ones the arrangement fixes, so those are what the test should pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks that run_row_blocks runs each block once, shares the blocks with other threads when a
- * pool is registered, and hands the failure of the lowest block back to the caller. The runner is
- * a setting that outlives a single test, so each test sets it before running blocks, and NoRunner
- * puts the pool back when it goes out of scope.
+ * pool is registered, and hands the failure of the lowest block back to the caller even when a
+ * higher block fails in the same run. The runner is a setting that outlives a single test, so each
+ * test sets it before running blocks, and NoRunner puts the pool back when it goes out of scope.
  */
 #include "photo_engine/row_parallel.h"
 
@@ -34,35 +34,59 @@
   ~NoRunner() { hand_in_pool(); }
 };
 
+// A flag one block sets and another waits for.
+class Signal {
+ public:
+  void set() {
+    std::lock_guard hold(lock_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  // Releases the lock while waiting, so another thread can set the flag. The time limit turns an
+  // idle pool into a failed check instead of a hang.
+  void wait() {
+    std::unique_lock hold(lock_);
+    changed_.wait_for(hold, std::chrono::seconds(60), [this] { return set_; });
+  }
+  bool is_set() {
+    std::lock_guard hold(lock_);
+    return set_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
 TEST(RowBlocks, RunOnThePoolHandedIn) {
   if (lumivora::row_workers::parallel_worker_count() < 2) GTEST_SKIP() << "one processor: the pool has no worker";
   hand_in_pool();
   std::vector<std::atomic<int>> runs(64);
-  std::mutex lock;
-  std::condition_variable second_arrived;
   const std::thread::id caller = std::this_thread::get_id();
-  bool other_thread = false;
+  Signal other_thread;
   pe::run_row_blocks(runs.size(), [&](std::size_t b) {
     ++runs[b];
-    // The lock guards other_thread, and the wait below releases it so a pool thread can set the
-    // flag. The time limit turns an idle pool into a failed check instead of a hang.
-    std::unique_lock hold(lock);
     if (std::this_thread::get_id() != caller) {
-      other_thread = true;
-      second_arrived.notify_all();
+      other_thread.set();
     } else if (b == 0) {
       // The caller's first block waits for a pool thread to take another.
-      second_arrived.wait_for(hold, std::chrono::seconds(60), [&] { return other_thread; });
+      other_thread.wait();
     }
   });
-  EXPECT_TRUE(other_thread);
+  EXPECT_TRUE(other_thread.is_set());
   for (std::size_t b = 0; b < runs.size(); ++b) EXPECT_EQ(runs[b].load(), 1) << "block " << b;
 }
 
 TEST(RowBlocks, TheLowestFailureIsRethrownOnTheCaller) {
-  auto failing = [](std::vector<std::atomic<int>>& runs) {
-    return [&runs](std::size_t b) {
+  // Given `block_40`, block 3 holds its failure back until block 40 has started, so both fail.
+  auto failing = [](std::vector<std::atomic<int>>& runs, Signal* block_40) {
+    return [&runs, block_40](std::size_t b) {
       ++runs[b];
+      if (block_40 != nullptr) {
+        if (b == 3) block_40->wait();
+        if (b == 40) block_40->set();
+      }
       // On the pool, block 40 may fail before block 3 does; block 3 must still be the one
       // reported.
       if (b == 3 || b == 40) throw std::runtime_error("block " + std::to_string(b));
@@ -76,15 +100,23 @@
     } else {
       none.emplace();
     }
+    // With one processor the pool has no worker to reach block 40 while block 3 waits.
+    const bool both_fail = pool && lumivora::row_workers::parallel_worker_count() >= 2;
+    Signal block_40;
     std::vector<std::atomic<int>> runs(64);
     try {
-      pe::run_row_blocks(runs.size(), failing(runs));
+      pe::run_row_blocks(runs.size(), failing(runs, both_fail ? &block_40 : nullptr));
       ADD_FAILURE() << "no failure came back";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "block 3");
     }
     int ran = 0;
     for (const auto& r : runs) ran += r.load();
+    if (both_fail) {
+      // There were two failures to choose from.
+      EXPECT_EQ(runs[3].load(), 1);
+      EXPECT_EQ(runs[40].load(), 1);
+    }
     // On the caller alone nothing starts after the failed block.
     if (!pool) {
       // Blocks 0, 1, 2 and the failing 3.
